The family-4 capture tests check each video channel with a single client that holds its slot before the channel starts, and they check the audio bytes only with no video running. Applications share a channel, open and close it while it streams, and record sound along with the picture. Please cover those situations: a client that joins a running channel, the client already there while the other joins and leaves, and both inputs' video and embedded audio running together. Frames and audio must still arrive whole and in order, with no video in the audio areas.

The one case that compares frames gives each channel exactly one client: slot 0 on channel 0 and slot 15 on channel 1. Each client is constructed before StartVideoChannel runs for its channel. That proves the split of a frame into two parts, but only for a client that sees the channel's very first part. A client that arrives in the middle of a frame, or that shares the channel with another one, goes through slot bookkeeping that this case does not exercise.

That bookkeeping exists in the driver. The slots keep FirstPartWritten and FirstPartSequence, and a buffer is meant to be completed only by the second part of the same frame whose first part it holds. If that rule broke, a client joining between two parts would get a frame whose first buffer holds old or empty bytes. The present case would hardly notice, because its slots are allocated before any part lands.

The helper ExpectFramesOfThePicture is the right check to reuse, since it compares both parts with the rendered picture and decodes the stamp. It has two limits for this purpose. It always takes three frames, and its next variable is a local that starts at 0 on every call. If I call it twice for the same client, the order is checked within each call but not across the two calls.

An example shows the gap. Suppose a client takes frames 10, 11 and 12 in one call, and a faulty ring then hands it frame 5. With the local variable, the second call begins at 0, so frame 5 passes the assertion that stamp->frame is at least next. If next belongs to the caller, it is 13 after the first call, and frame 5 fails with the message that frames come in order.

So I make next a reference parameter and add a frames count that defaults to 3. The existing case declares its own next at 0 for each channel and keeps the default, so it still takes three frames per channel and makes the same comparisons. A class that holds the renderer and the position would also work, but it would mean moving the helper into a new type for little gain. The cost of my choice is that the renderer is configured again on every call, which is acceptable for a few small frames.

The two inputs of the existing case, 1920 by 1080 progressive and 720 by 240 interlaced, are useful for the new cases as well. I move them to a constant beside GeometryCase, with a small function that builds the board configuration from them. All three cases then describe the same board, and the new ones rely only on geometries that the existing case already waits for and captures. An unfamiliar size could be refused by the channel's geometry rules, which would have nothing to do with client sharing.

The expected part lengths still come from SplitFrame. For 1920 by 1080 the first part is 2072576 bytes and the second is 2074624. For 720 by 240 they are 172032 and 173568. A joining client must see exactly these lengths on its first frame, just as a client present from the start does, and the helper asserts both before it compares any bytes.

The sharing case runs on channel 1, whose small fields keep the copying cheap. The first client takes three frames alone. A second client then joins in slot 15 without the channel stopping, and the two are checked in turns, one frame each, three times. After the second client is destroyed, the first takes three more frames. Its own firstNext runs through all three stages, so nine frames are checked in one unbroken order.

Taking turns matters. A ring has a limited number of entries, and a client that is not drained while another is checked for several frames could fill up. What the delivery does with a full ring is a separate question, and I do not want this case to depend on the answer. With one frame each per turn, both rings stay nearly empty unless the machine is badly stalled.

The second client's order starts at firstNext, not at 0. Every frame it receives has to be later than the last one the first client took before the join. If that last frame was still being handed to the other slots when slot 15 was taken, slot 15 has no first part for it, so it must not be completed there. Starting at 0 would let an old or half-joined frame through, as long as its bytes happened to match.

The second new case runs both inputs' video and embedded audio at once. It starts both video channels, waits until the board has written parts for each, and only then starts the audio and checks whole halves of the tone. The header describes the audio as arriving in whole halves but says nothing about video streaming beside it. The audio areas share their blocks with the video parts, so this is where a part that is too long would do damage.

For the frames in that case I let the clients join after the audio check. Constructing them earlier would leave their rings filling while the tone is compared, which is the dependence on a full ring that I want to avoid. Here next starts at 0, because no earlier frame has been seen. After each channel's frames, I read halvesWritten and wait for it to grow, which shows that the audio is still running. At the end partsIntoAudioAreas must be 0 for both channels, and DmaErrors must be 0.

Nothing outside the tests has to change, because the fixture already allows a client to be constructed or destroyed at any moment, and the slots are taken and released under their locks. One point rests on inference: a video channel with no client probably keeps streaming until it is stopped, since starting and stopping are explicit calls and do not depend on the slots. The wait on partsWritten makes a failure there show up as a failed assertion. The header comment also grows to name the three situations that the file now covers.

@@ -1,7 +1,8 @@
 // Frames and audio from a started family-4 board reach client slots byte for byte: each channel's frames with the
-// first part in the entry's first buffer and the rest in its second, each at the lengths of the input's split; both
-// inputs' embedded audio in whole halves; and an input whose parts would not fit in front of the audio areas never
-// writes into them.
+// first part in the entry's first buffer and the rest in its second, each at the lengths of the input's split, also
+// to a client that joins a running channel and to one that stays while another joins and leaves; both inputs'
+// embedded audio in whole halves, alone and beside both channels' video; and an input whose parts would not fit in
+// front of the audio areas never writes into them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,15 +33,26 @@
   bool interlaced;
 };
 
-// Takes three frames from `client` of channel ch and checks each against the board's picture on that channel: the
-// first part's bytes then the rest's are the frame its stamp names, of this channel, later than the one before.
-void ExpectFramesOfThePicture(PartClient& client, ULONG ch, const GeometryCase& c) {
+// One input of each scan: progressive on channel 0, interlaced on channel 1.
+constexpr GeometryCase kInputs[2] = {{1920, 1080, false}, {720, 240, true}};
+
+// A board configuration with kInputs on its two inputs.
+sim::family4::BoardConfig MixedInputs() {
+  sim::family4::BoardConfig config = ConfigWith();
+  for (ULONG ch = 0; ch < 2; ++ch)
+    config.inputs[ch] = Input(kInputs[ch].width, kInputs[ch].height, kInputs[ch].interlaced);
+  return config;
+}
+
+// Takes `frames` frames from `client` of channel ch and checks each against the board's picture on that channel: the
+// first part's bytes then the rest's are the frame its stamp names, of this channel, numbered `next` or later. Each
+// frame moves `next` past itself, so a client's order can be followed from call to call.
+void ExpectFramesOfThePicture(PartClient& client, ULONG ch, const GeometryCase& c, uint32_t& next, int frames = 3) {
   const ULONG frameBytes = 2 * c.width * c.height;
   const forms::FrameSplit split = forms::SplitFrame(0, ch, c.width, c.height);
   sim::pattern::PatternRenderer renderer;
   renderer.Configure(ch, Layout::kYuy2, c.width, c.height, frameBytes);
-  uint32_t next = 0;
-  for (int received = 0; received < 3; ++received) {
+  for (int received = 0; received < frames; ++received) {
     TakenFrame frame;
     ASSERT_TRUE(WaitUntil([&] { return client.TakeFrame(frame); })) << "no frame";
     EXPECT_EQ(frame.state.InputWidth, c.width);
@@ -62,24 +74,87 @@
 }
 
 TEST(Capture, EachChannelDeliversItsOwnFramesInTwoPartsByteForByte) {
-  const GeometryCase inputs[2] = {{1920, 1080, false}, {720, 240, true}};
-  sim::family4::BoardConfig config = ConfigWith();
-  for (ULONG ch = 0; ch < 2; ++ch) config.inputs[ch] = Input(inputs[ch].width, inputs[ch].height, inputs[ch].interlaced);
-  Family4Board machine(config);
+  Family4Board machine(MixedInputs());
   ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
   family4::Device* device = machine.Device();
   std::vector<std::unique_ptr<PartClient>> clients;
   for (ULONG ch = 0; ch < 2; ++ch) {
-    ASSERT_TRUE(machine.AwaitTaken(ch, inputs[ch].width, inputs[ch].height, inputs[ch].interlaced));
+    ASSERT_TRUE(machine.AwaitTaken(ch, kInputs[ch].width, kInputs[ch].height, kInputs[ch].interlaced));
     clients.push_back(std::make_unique<PartClient>(device, ch, ch == 0 ? 0u : 15u));
     device->StartVideoChannel(ch);
   }
   for (ULONG ch = 0; ch < 2; ++ch) {
     SCOPED_TRACE("channel " + std::to_string(ch));
-    ExpectFramesOfThePicture(*clients[ch], ch, inputs[ch]);
+    uint32_t next = 0;
+    ExpectFramesOfThePicture(*clients[ch], ch, kInputs[ch], next);
   }
   for (ULONG ch = 0; ch < 2; ++ch) device->StopVideoChannel(ch);
   clients.clear();
+  EXPECT_EQ(machine.Board().DmaErrors(), 0u);
+}
+
+// One running channel with a client alone, then a second beside it, then the first alone again. Whatever the second
+// gets is later than the frames the first took before it joined: a frame already under way is not completed for it.
+TEST(Capture, ClientsOfOneChannelGetWholeFramesWhileAnotherJoinsAndLeaves) {
+  constexpr ULONG kChannel = 1;
+  const GeometryCase& input = kInputs[kChannel];
+  Family4Board machine(MixedInputs());
+  ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
+  family4::Device* device = machine.Device();
+  ASSERT_TRUE(machine.AwaitTaken(kChannel, input.width, input.height, input.interlaced));
+  PartClient first(device, kChannel, 0);
+  device->StartVideoChannel(kChannel);
+  uint32_t firstNext = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesOfThePicture(first, kChannel, input, firstNext));
+  {
+    PartClient second(device, kChannel, 15);
+    uint32_t secondNext = firstNext;
+    // In turns, so that neither client's ring fills while the other is checked.
+    for (int turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      ASSERT_NO_FATAL_FAILURE(ExpectFramesOfThePicture(first, kChannel, input, firstNext, 1));
+      ASSERT_NO_FATAL_FAILURE(ExpectFramesOfThePicture(second, kChannel, input, secondNext, 1));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesOfThePicture(first, kChannel, input, firstNext));
+  device->StopVideoChannel(kChannel);
+  EXPECT_EQ(machine.Board().DmaErrors(), 0u);
+}
+
+// Both inputs' video and embedded audio at once: the audio is checked while both video channels stream, then the
+// frames, by clients that join, while both audio channels run.
+TEST(Capture, VideoAndEmbeddedAudioOfBothInputsArriveWholeTogether) {
+  Family4Board machine(MixedInputs());
+  ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
+  family4::Device* device = machine.Device();
+  for (ULONG ch = 0; ch < 2; ++ch) {
+    ASSERT_TRUE(machine.AwaitTaken(ch, kInputs[ch].width, kInputs[ch].height, kInputs[ch].interlaced));
+    device->StartVideoChannel(ch);
+    ASSERT_TRUE(WaitUntil([&] { return machine.Board().Counters().video[ch].partsWritten > 0; }));
+  }
+  for (ULONG a = 0; a < 2; ++a) {
+    ASSERT_EQ(device->AllocAudioBuffer(a, 0), 0);
+    device->StartAudioChannel(a);
+  }
+  for (ULONG a = 0; a < 2; ++a) {
+    SCOPED_TRACE("audio " + std::to_string(a));
+    ASSERT_NO_FATAL_FAILURE(
+        test_support::ExpectWholeHalvesOfTheToneInOrder(device, a, 0, family4::kAudioChunkSize, a));
+  }
+  for (ULONG ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    PartClient client(device, ch, 0);
+    uint32_t next = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesOfThePicture(client, ch, kInputs[ch], next));
+    const uint64_t halves = machine.Board().Counters().audio[ch].halvesWritten;
+    ASSERT_TRUE(WaitUntil([&] { return machine.Board().Counters().audio[ch].halvesWritten > halves; }));
+  }
+  for (ULONG ch = 0; ch < 2; ++ch) {
+    device->StopVideoChannel(ch);
+    device->StopAudioChannel(ch);
+    device->ReleaseAudioBuffer(ch, 0);
+    EXPECT_EQ(machine.Board().Counters().video[ch].partsIntoAudioAreas, 0u);
+  }
   EXPECT_EQ(machine.Board().DmaErrors(), 0u);
 }
 
